In the sample tool tests, `runTool` and `decode` hand their results back through reference parameters. A test has to declare an empty variable first and let the call inside an assertion fill it, and the same assertion then prints it. The checks on error text repeat `find` against `npos`, and the pixel checks index raw bytes with widths and channel counts worked out by hand.

Please make the outcome of a tool run and a decoded picture plain values that the tests can read directly, so that each check says what it means. What is checked must stay the same.

`runTool` has two results, the exit status and the text on standard error, but it returns only the first. The second goes into `std::string& errors`, although the comment above the function says that it returns both. `decode` has the same shape: it returns a `bool` and fills a `Picture&` that the caller has to create beforehand.

The cost shows at the call sites. A line such as `ASSERT_EQ(runTool("synth", {score, out}, errors), 0) << errors` starts a process inside an assertion, changes a local variable as a side effect, and prints that variable in the same statement. It works, because the comparison is evaluated before the message is streamed, but a reader has to know that. The variable also cannot be `const`, so nothing says that it is final once the tool has ended.

The test of bad scores shows a second effect. It declares `errors` inside the loop and again after it for the score that does not exist, so two variables with one name carry the messages of different runs. They do not overlap in scope, but the name says nothing about which run it belongs to.

My plan is to have `runTool` return a small struct, `ToolRun`, with `status` and `errors`. Each test then has one line that runs the tool and separate lines that check the outcome. I prefer a named struct to a `std::pair`, because `run.status` and `run.errors` explain themselves, whereas `first` and `second` would only move the puzzle to another place.

The status needs some care. `std::system` gives a wait status, and the present code unpacks it with `WEXITSTATUS` if `WIFEXITED` holds and otherwise returns -1. I make -1 the default of `status` and overwrite it only after a normal exit. The value is therefore the same in both situations, and -1 still matches neither the 0 nor the 1 that the tests expect.

The error log is shared by all runs and emptied by the shell's redirection at each start. It must therefore still be read inside `runTool`, before another run can replace its contents. Returning the text by value suits this well: each `ToolRun` owns its own string, so a later run cannot alter an earlier result.

The checks on the messages have an awkward idiom of their own. `EXPECT_NE(errors.find(c.says), std::string::npos)` expresses "the text contains this" as a comparison of positions, and when it fails, the numbers it prints help nobody. A member `mentions` states the question directly, and a member `errorLines` does the same for counting newline characters. Both belong on `ToolRun`, since they only ask about its `errors`. I keep `<< run.errors` on these checks, so a failure still shows what the tool really wrote.

Take the score `tempo 5`, where the comment in the loop says that only the tempo may be reported. If the tool writes a single line with its newline, `std::count` gives 1 today and `errorLines()` gives 1 afterwards. If it wrote a second line about the missing pattern, both would give 2 and the check would fail in the same way. An empty log gives 0 in both forms, so a silent failure is still caught.

For `decode`, the natural return type is `std::optional<Picture>`. Either there is a complete picture or there is none, and a caller can no longer look at a default `Picture` with zero sizes after ignoring the `bool`. The standard library header `<optional>` needs C++17, which the project already relies on, since the decoder headers declare `inline constexpr` variables. The `reason` set by the image decoder is dropped today and stays dropped, because I want this work to change the form of the results and not what they contain.

Inside `decode`, the order of steps has to stay as it is. The `bytes` string owns the memory that `data` points into, so it must outlive `decodeImage`, and the pixels must be copied before `freeImage` releases the buffer. Only the way out changes: the two failures return `std::nullopt`, and success returns a local `Picture` that is filled just as the reference parameter was.

The raw offsets into `pixels` are the last part of the same awkwardness. `glow.pixels[4 * (4 * 16 + 8) + 3]` needs a comment to explain that it is byte 291, the alpha at x = 8, y = 4. The width 16 and the channel count 4 are typed in again, although the picture carries both. With `at(x, y, channel)` on `Picture`, the check becomes `glow->at(8, 4, 3)`, which computes 4 * (4 * 16 + 8) + 3, again 291, from the picture's own fields. The corner check reads `at(0, 0, 3)`, which is byte 3 as before.

The comparison of the flipped picture gains the most. Today it walks 16 bytes per row with an index `i` that mixes column and channel. For `y` = 2 and `i` = 7 it compares byte 39 of `bands` with byte 87 of `flipped`. In the new form this is x = 1, channel 3, so `bands->at(1, 2, 3)` reads 4 * (2 * 4 + 1) + 3 = 39 and `flipped->at(1, 5, 3)` reads 4 * (5 * 4 + 1) + 3 = 87. Three loops of 8, 4 and 4 steps cover the same 128 pairs of bytes in the same order.

I considered giving `at` a bounds check and decided against it. The present code indexes the vector without one, and the positions used here are small constants that fit the sizes requested from the texture generator. The accessor should remove the repeated arithmetic without bringing in a new way to fail. An access through an empty `optional` is prevented by `ASSERT_TRUE(... .has_value())`, which leaves the test before the first `->`.

No new case is needed, because the existing tests exercise both helpers on success, and the bad inputs exercise the failing status of `runTool`. What matters is that no expectation becomes weaker: the statuses 0 and 1, the empty standard error of good runs, the single line, the tool's name in the message, the expected texts, the picture sizes and the alpha limits all stay. The helpers are local to this test file, so the signatures can change together with the calls, and the tools need no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,8 +47,19 @@
     return s.str();
 }
 
-// Runs a tool; returns its exit status and its standard error.
-int runTool(const std::string& tool, const std::vector<std::string>& args, std::string& errors) {
+// The outcome of one tool run: its exit status, -1 without a normal exit, and its standard error.
+struct ToolRun {
+    int status = -1;
+    std::string errors;
+
+    // Whether the text stands anywhere in the standard error.
+    bool mentions(const std::string& text) const { return errors.find(text) != std::string::npos; }
+    // Counts newlines, so a last line without one is left out.
+    auto errorLines() const { return std::count(errors.begin(), errors.end(), '\n'); }
+};
+
+// Runs a tool and waits for it to end.
+ToolRun runTool(const std::string& tool, const std::vector<std::string>& args) {
     // One log serves all runs: the shell's redirection empties it at each start, so errors holds
     // the messages of this run only.
     const std::string log = tempPath("stderr.txt");
@@ -57,10 +69,12 @@
     for (const auto& a : args) command += " '" + a + "'";
     command += " >/dev/null 2>'" + log + "'";
     const int status = std::system(command.c_str());
-    errors = readFile(log);
-    // std::system returns a wait status, not the exit code, so it has to be unpacked. The -1
-    // matches neither the 0 nor the 1 the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ToolRun run;
+    run.errors = readFile(log);
+    // std::system returns a wait status, not the exit code, so it has to be unpacked. Without a
+    // normal exit the -1 stays, which matches neither the 0 nor the 1 the tests expect.
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 // Two bars at 120 beats per minute (2 s each), a kick on every bar's first step, 1 s of tail.
@@ -92,9 +106,9 @@
     for (const char* extension : {".ogg", ".flac"}) {
         SCOPED_TRACE(extension);
         const std::string out = tempPath(std::string("music") + extension);
-        std::string errors;
-        ASSERT_EQ(runTool("synth", {score, out}, errors), 0) << errors;
-        EXPECT_EQ(errors, "");
+        const ToolRun run = runTool("synth", {score, out});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
 
         audio::MusicDecoder decoder;
         char reason[128] = {};
@@ -141,27 +155,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         writeFile(score, c.score);
-        std::string errors;
-        EXPECT_EQ(runTool("synth", {score, tempPath("bad.ogg")}, errors), 1);
+        const ToolRun run = runTool("synth", {score, tempPath("bad.ogg")});
+        EXPECT_EQ(run.status, 1);
         // Exactly one line also means that the first problem ends the run: "tempo 5" lists no
         // pattern either, yet only the tempo may be reported.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_NE(errors.find("synth: " + score + ": "), std::string::npos) << errors;
-        EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
-    }
-    std::string errors;
-    EXPECT_EQ(runTool("synth", {tempPath("no_such_score.txt"), tempPath("bad.ogg")}, errors), 1);
-    EXPECT_NE(errors.find("cannot open the score"), std::string::npos) << errors;
-}
-
-// Rows are packed without padding, so the pixel at (x, y) starts at channels * (y * width + x).
+        EXPECT_EQ(run.errorLines(), 1) << run.errors;
+        EXPECT_TRUE(run.mentions("synth: " + score + ": ")) << run.errors;
+        EXPECT_TRUE(run.mentions(c.says)) << run.errors;
+    }
+    const ToolRun missing = runTool("synth", {tempPath("no_such_score.txt"), tempPath("bad.ogg")});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.mentions("cannot open the score")) << missing.errors;
+}
+
 struct Picture {
     int width = 0, height = 0, channels = 0;
     std::vector<unsigned char> pixels;
+
+    // One channel of the pixel at (x, y), with row 0 at the top. Rows are packed without padding,
+    // so the pixel starts at channels * (y * width + x). The position must lie in the picture.
+    unsigned char at(int x, int y, int channel) const {
+        return pixels[channels * (y * width + x) + channel];
+    }
 };
 
-// Decodes a file with the player's own image decoder.
-bool decode(const std::string& path, Picture& picture) {
+// Decodes a file with the player's own image decoder; empty when the decoder refuses the file.
+std::optional<Picture> decode(const std::string& path) {
     // Owns the memory data points into, so it has to live until decodeImage has returned.
     const std::string bytes = readFile(path);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -169,16 +188,17 @@
     const char* reason = nullptr;
     // Probing comes first because decodeImage takes the info filled in here, and the size of the
     // copy below is computed from it.
-    if (!assets::probeImage(data, bytes.size(), info, reason)) return false;
+    if (!assets::probeImage(data, bytes.size(), info, reason)) return std::nullopt;
     unsigned char* pixels = assets::decodeImage(data, bytes.size(), info, reason);
-    if (!pixels) return false;
+    if (!pixels) return std::nullopt;
+    Picture picture;
     picture.width = info.width;
     picture.height = info.height;
     picture.channels = info.channels;
     // The pixels are copied out before freeImage releases the decoder's buffer.
     picture.pixels.assign(pixels, pixels + static_cast<size_t>(info.width) * info.height * info.channels);
     assets::freeImage(pixels);
-    return true;
+    return picture;
 }
 
 TEST(Texgen, WritesEveryFormatThePlayerReads) {
@@ -192,9 +212,9 @@
               "sample_tools_title.png title 64 32 text=AB|C_D\n"
               "sample_tools_bands.png stripes 4 8\n"
               "sample_tools_bands_flipped.png stripes 4 8 flip=1\n");
-    std::string errors;
-    ASSERT_EQ(runTool("texgen", {list, dir}, errors), 0) << errors;
-    EXPECT_EQ(errors, "");
+    const ToolRun run = runTool("texgen", {list, dir});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
 
     struct Expect {
         const char* file;
@@ -207,28 +227,29 @@
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.file);
-        Picture p;
-        ASSERT_TRUE(decode(dir + "/" + e.file, p));
-        EXPECT_EQ(p.width, e.width);
-        EXPECT_EQ(p.height, e.height);
-        EXPECT_EQ(p.channels, e.channels);
+        const std::optional<Picture> p = decode(dir + "/" + e.file);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->width, e.width);
+        EXPECT_EQ(p->height, e.height);
+        EXPECT_EQ(p->channels, e.channels);
     }
     // The glow sprite is transparent in its corners and opaque in its middle.
-    Picture glow;
-    ASSERT_TRUE(decode(dir + "/sample_tools_glow.png", glow));
-    // Byte 3 is the alpha of the first pixel, a corner.
-    EXPECT_EQ(glow.pixels[3], 0);
-    // 4 * (4 * 16 + 8) + 3 = 291, the alpha at x = 8, y = 4 in the 16 x 8 picture.
-    EXPECT_GT(glow.pixels[4 * (4 * 16 + 8) + 3], 200);
+    const std::optional<Picture> glow = decode(dir + "/sample_tools_glow.png");
+    ASSERT_TRUE(glow.has_value());
+    // Channel 3 is the alpha: first of a corner, then of the middle of the 16 x 8 picture.
+    EXPECT_EQ(glow->at(0, 0, 3), 0);
+    EXPECT_GT(glow->at(8, 4, 3), 200);
     // flip=1 stores the same picture upside down.
-    Picture bands, flipped;
-    ASSERT_TRUE(decode(dir + "/sample_tools_bands.png", bands));
-    ASSERT_TRUE(decode(dir + "/sample_tools_bands_flipped.png", flipped));
-    // A row is 4 pixels of 4 channels, 16 bytes; row 0 is compared with row 7, row 1 with row 6
-    // and so on.
+    const std::optional<Picture> bands = decode(dir + "/sample_tools_bands.png");
+    ASSERT_TRUE(bands.has_value());
+    const std::optional<Picture> flipped = decode(dir + "/sample_tools_bands_flipped.png");
+    ASSERT_TRUE(flipped.has_value());
+    // Both are 4 x 8 pixels of 4 channels; row 0 is compared with row 7, row 1 with row 6 and so
+    // on.
     for (int y = 0; y < 8; ++y)
-        for (int i = 0; i < 4 * 4; ++i)
-            ASSERT_EQ(bands.pixels[y * 16 + i], flipped.pixels[(7 - y) * 16 + i]) << "row " << y;
+        for (int x = 0; x < 4; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                ASSERT_EQ(bands->at(x, y, channel), flipped->at(x, 7 - y, channel)) << "row " << y;
 }
 
 // The second case starts with an empty line, which must still count towards the line number. The
@@ -249,11 +270,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         writeFile(list, c.list);
-        std::string errors;
-        EXPECT_EQ(runTool("texgen", {list, ::testing::TempDir()}, errors), 1);
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_NE(errors.find("texgen: "), std::string::npos) << errors;
-        EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+        const ToolRun run = runTool("texgen", {list, ::testing::TempDir()});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errorLines(), 1) << run.errors;
+        EXPECT_TRUE(run.mentions("texgen: ")) << run.errors;
+        EXPECT_TRUE(run.mentions(c.says)) << run.errors;
     }
 }
 
